The prefault thread takes a separate page fault for every page of a step, because it makes fresh memory present by writing one byte to each page. Its purpose is to stay ahead of work that fills memory quickly, so the cost of entering the kernel once per page limits how well it does that. Where the system can make a range of pages present and writable on request, the thread should use that for its steps. Where the system lacks this or refuses, prefaulting must go on as it does today. The work's own memory mapping should not be held up for a whole step.

The thread works through its block in steps of `kStepBytes`, which is 4 MB. For each step it runs a loop from `smaller` to `size` in strides of `page` and stores a zero through a volatile pointer. On fresh memory each of those stores enters the kernel through a page fault, which finds a page, clears it and maps it. The clearing cannot be avoided, but the trap, the lookup of the mapping and the return are paid again for every page.

Take a block of 16 MB with 4096-byte pages, where `smaller` comes out as 12 MB. The loop then makes 1024 stores, and if the memory is fresh and mapped in ordinary pages, that means 1024 faults for one step. The thread only helps while it is faster than the work that consumes the pages, so this per-page overhead matters here.

Linux has a direct answer in `madvise` with `MADV_POPULATE_WRITE`, available from kernel 5.14. It triggers write faults for a range inside one system call and leaves the contents of the pages alone. That second property suits the present code well, because the pages already belong to the thread's own block and only need to be present. `MADV_WILLNEED` is no substitute, since it does not promise writable anonymous pages. `MAP_POPULATE` would need a mapping of my own, whereas the pages have to come from the heap's block so that they can go back to its free pages.

I keep the byte loop after the new call instead of choosing between the two. When the kernel has populated the step, the 1024 stores find their pages present and cost very little compared with the faults. When the kernel has populated part of the step or none of it, the same stores fault in whatever is missing. The loop therefore remains the guarantee, and the call before it is an acceleration whose failure needs no separate recovery path.

A single call for the whole 4 MB has a drawback. The kernel holds the lock on the process's address space while it populates, and if the work's thread needs a new mapping at that moment, it has to wait. I therefore ask for 256 KB at a time, through a constant `kPopulateBytes`. The 4 MB step in the example becomes 16 calls when the range starts on a page boundary, and between two calls another thread can get the lock. With 4096-byte pages each call still covers 64 pages, so most of the saving remains.

Alignment needs care, because `madvise` rejects a start address that is not on a page boundary, and jemalloc may place a large block at an offset inside its first page. I round the start down to its page. That page holds at least the first byte of the range, so it belongs to the block's memory, and populating it changes nothing that is stored there. The length needs no rounding, because the kernel rounds it up to whole pages. If the step starts 64 bytes into a page, the range grows by 64 bytes, and a seventeenth call covers the last page.

There are two ways for the request to be unavailable. The system headers may not define `MADV_POPULATE_WRITE`, in which case `populatePages` compiles to a plain `return false`. Or the headers know it but the running kernel does not, and then `madvise` fails with an error. In both cases `run` clears the local `populates` and does not ask again, so an older kernel costs one failed call and not one per step.

I treat every failure alike and do not inspect `errno`. A refusal for a passing reason, such as a shortage of memory, also turns the request off for the rest of that thread's life. The price is only that later steps take their faults page by page, as they do now. Telling the errors apart would add branches that are hard to exercise and would gain little, and a new thread starts with `populates` set to true again.

The accounting needs no change. The step still covers the bytes from `smaller` to `size`, and the condition that decides between shrinking the block with `xallocx` and freeing it with `dallocx` does not depend on how the pages became present. The call sits before the loop in the same stretch of code, so the order of fault, then cut off, also holds.

A test cannot easily see the difference from outside, since the outcome is the same set of present pages. What is worth pinning down is that constructing and destroying a `THeapPrefault` under the configured jemalloc works both on a kernel with the request and on one without it. On a recent kernel, the process's minor fault count could also be compared for a known number of bytes, though transparent huge pages would have to be off for that count to mean much.

@@ -1,5 +1,6 @@
 #include "platform/HeapPrefault.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // step apart below it), a step at a time.
 constexpr std::size_t kBlockBytes = std::size_t(16) << 20;
 constexpr std::size_t kStepBytes = std::size_t(4) << 20;
+// The kernel is asked for this much of a step at once: it holds the lock of the address
+// space meanwhile, and a mapping the work's thread needs has to wait for it. A multiple of
+// the page size.
+[[maybe_unused]] constexpr std::size_t kPopulateBytes = std::size_t(256) << 10;
 
 // Whether the heap keeps the pages of freed blocks and takes small blocks from a large
 // free range: jemalloc without decay, and with a large active fit.
@@ -64,6 +69,29 @@
     if (mallctl("stats.arenas.0.pactive", &pages, &length, nullptr, 0) != 0)
         return SIZE_MAX;
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Has the kernel make the pages from one address up to another present and writable,
+// without a fault for each of them (Linux 5.14 and later). What the pages hold stays as it
+// is. False when the kernel cannot or will not; some of the pages may be there all the same.
+bool populatePages([[maybe_unused]] char* from, [[maybe_unused]] char* to,
+                   [[maybe_unused]] std::size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    // The kernel wants the start of a page, and the heap may begin a large block within
+    // one. The page around the first byte is the block's too, so it may be taken whole.
+    char* at = from - reinterpret_cast<std::uintptr_t>(from) % page;
+    while (at < to) {
+        // The last length may end within a page: the kernel rounds it up.
+        const std::size_t length = std::min(kPopulateBytes, std::size_t(to - at));
+        if (madvise(at, length, MADV_POPULATE_WRITE) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -99,6 +127,8 @@
         std::size_t faulted = 0;
         char* block = nullptr;
         std::size_t size = 0; // of block
+        // Whether to ask the kernel for a step's pages: until it declines once.
+        bool populates = true;
         std::unique_lock lock(m_mutex);
         while (!m_stop && faulted < m_total) {
             const std::size_t active = activeBytes();
@@ -121,6 +151,10 @@
             // place, and those pages go to the heap's free pages (a block freed whole could
             // come back as the next block). The last step goes with the block.
             const std::size_t smaller = size > kStepBytes ? nallocx(size - kStepBytes, kFirstArena) : 0;
+            // Where the kernel populates the step, the writes below find the pages there;
+            // what it left out, or all of the step where it cannot, they fault in one by one.
+            if (populates)
+                populates = populatePages(block + smaller, block + size, page);
             for (std::size_t at = smaller; at < size; at += page)
                 reinterpret_cast<volatile char*>(block)[at] = 0;
             if (smaller == 0 || smaller >= size || xallocx(block, smaller, 0, kFirstArena) != smaller) {
